WideToUtf8 and Utf8ToWide each carry their own copy of the same two UTF-8 rules. The rule for which code points are valid is written once per direction with its own comparisons. The code point limits for each sequence length appear as branch conditions in the encoder and as separate minimum values in the decoder. A mistake in one copy would make the two directions disagree about the same text. Rework the converters so that both directions rely on a single statement of each of these two rules. Both functions must return exactly what they return today, including for invalid input.

The two converters are inverses, but they do not share any of the knowledge that makes them inverses. WideToUtf8 tests `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)` before it encodes, and Utf8ToWide repeats those comparisons at the end of its long rejection condition. The limits 0x80, 0x800 and 0x10000 also appear twice. In the encoder they choose a branch, and in the decoder they are the values assigned to `min`.

I see no wrong result in the present lines, so this is about structure and not about a bug. The cost is that the agreement between the directions rests on someone comparing constants by eye. If a limit were mistyped in one place, the encoder could produce a sequence that the decoder rejects as overlong. Profile names and file paths pass through these functions, so such a disagreement would damage real text.

The two rules can be expressed as two small questions. The first is whether a code point may be encoded at all, which I put in `IsScalarValue`. The second is how many bytes its shortest form takes, which I put in `Utf8Length`. Both helpers go into an unnamed namespace inside `Core`, because no other file needs them and the public declarations should stay as they are.

With the length known, the encoder no longer needs a branch for each size. All multi-byte forms have the same shape: a lead byte with a mark and the highest bits, then continuation bytes with 6 bits each. I take the mark from `kLeadMarks`, start with a shift of 6 times the number of continuation bytes, and lower it by 6 until it reaches 0. I considered keeping the four branches and calling `Utf8Length` only from the decoder, but then the limits would still be written twice, which is the very thing I want to end.

U+1F600 is a good check of the encoder. Today it falls into the last branch, whose four shifts of 18, 12, 6 and 0 give F0 9F 98 80. In the new form `Utf8Length` returns 4, so the shift starts at 18 and the lead byte is 0xF0 with no further bits set. The loop then runs at 12, 6 and 0 and appends 9F, 98 and 80. An ASCII character has length 1, so the shift is 0, its mark is 0x00, and the loop body does not run.

In the decoder, `min` exists only to detect overlong forms, and a length comparison says the same thing more directly. When the continuation loop finishes without a break, `j` equals `extra + 1`, which is the number of bytes in the sequence. The form is overlong exactly when `Utf8Length(cp)` differs from `j`. A two-byte sequence holds at most 0x7FF and a three-byte sequence at most 0xFFFF, so the needed length cannot exceed `j`. A four-byte sequence can hold values above 0x10FFFF, but their length is still reported as 4, and `IsScalarValue` then rejects them.

The bytes C0 80 show the difference in method. Today `cp` becomes 0 and `min` is 0x80, so the comparison `cp < min` causes the replacement. In the new form `Utf8Length(0)` is 1 while `j` is 2, so the same branch is taken and one U+FFFD is appended. For ED A0 80, which decodes to 0xD800, the length of 3 matches `j`, and `IsScalarValue` is what rejects it, just as the surrogate comparison does now.

The order of the conditions matters for truncated input. For E2 82 followed by A, the loop breaks with `j` at 2 while `extra` is 2, so the first test is already true and `Utf8Length` is not evaluated on a partial value. I therefore keep that test first, and the handling after the condition stays untouched. The comments about the smallest code point and about `min` have to change too, since they describe a variable that no longer exists. The lead-byte masks in the decoder remain, because they classify an input byte and do not depend on the code point limits.

Tests should pin the values on both sides of each limit in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. For rejection, they should cover 0xD800, 0xDFFF and 0x110000 as wide input, each giving EF BF BD. As UTF-8 input, C0 80, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 should each give a single U+FFFD. These expectations hold for the present lines as well, so the same tests can run before and after the rework and show that the results match.

@@ -11,6 +11,25 @@
 // as the Windows converter does with flags 0.
 namespace Core {
 
+namespace {
+
+// Lead byte marks of the sequences of 1 to 4 bytes.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// True for a code point that UTF-8 may encode: up to U+10FFFF and not a surrogate.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Number of bytes in the shortest UTF-8 form of cp, which is the only valid one.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 std::string WideToUtf8(const std::wstring& wide) {
     std::string out;
     // wcslen rather than size(), so any text after an embedded NUL is dropped.
@@ -19,22 +38,14 @@
     for (size_t i = 0; i < len; ++i) {
         auto cp = static_cast<char32_t>(wide[i]);
         // For example, 0xD800 or 0x110000 becomes U+FFFD, written as the bytes EF BF BD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            // For example, U+1F600 gives the bytes F0 9F 98 80.
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+        if (!IsScalarValue(cp)) cp = 0xFFFD;
+        // For example, U+1F600 gives the bytes F0 9F 98 80.
+        const size_t count = Utf8Length(cp);
+        size_t shift = 6 * (count - 1);
+        out += static_cast<char>(kLeadMarks[count - 1] | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
         }
     }
     return out;
@@ -49,22 +60,21 @@
         const unsigned char c = s[i];
         int extra = 0;
         char32_t cp = 0;
-        char32_t min = 0;
-        // The lead byte sets the count of continuation bytes and the smallest code point that
-        // length may encode; a stray continuation byte or a byte of F8 or above becomes one
-        // U+FFFD.
+        // The lead byte sets the count of continuation bytes; a stray continuation byte or a byte
+        // of F8 or above becomes one U+FFFD.
         if (c < 0x80) { cp = c; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; min = 0x80; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; min = 0x800; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; min = 0x10000; }
+        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
+        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
+        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
         else { out += L'\uFFFD'; ++i; continue; }
         size_t j = 1;
         for (; j <= static_cast<size_t>(extra); ++j) {
             if (i + j >= len || (s[i + j] & 0xC0) != 0x80) break;
             cp = (cp << 6) | (s[i + j] & 0x3F);
         }
-        // An overlong form such as C0 80 decodes to 0, which is below min 0x80, so it is replaced.
-        if (j <= static_cast<size_t>(extra) || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // In a complete sequence j is its length in bytes. An overlong form such as C0 80 decodes
+        // to 0, which needs 1 byte and not 2, so it is replaced.
+        if (j <= static_cast<size_t>(extra) || Utf8Length(cp) != j || !IsScalarValue(cp)) {
             out += L'\uFFFD';
             // Skips the lead and the continuation bytes already read, so E2 82 followed by A gives
             // U+FFFD and then A.
